compare_bench prints the engine's time against the fastest peer's for each workload, but a completed comparison exits 0 however slow the engine was. A script that should stop on a slowdown has to parse the Markdown table.

Please add a `--max-ratio X` option. When the engine's median exceeds X times the fastest peer's on any workload, the program should still print the table, then name each such workload on stderr and exit 3. X must be a positive number. Asking for the limit without the engine and at least one peer selected is a bad argument. Runs without the option behave as before.

The tool exists to compare the engine with its peers, yet its exit status says nothing about the comparison. After `compare::PrintTable(stdout, table)` the program goes straight to `return 0`, and the header comment reserves 1 for failed calls or checks and 2 for bad arguments. A run in which the engine takes ten times as long as the fastest peer therefore ends exactly like one in which it wins. The ratio is already worked out for the table, but only a person or a script reading the Markdown can act on it.

I want the limit to come from the command line, because an acceptable ratio depends on the machine, the row count and the chosen peers. A fixed threshold would be wrong for somebody, and it would change what existing invocations return. I use 0 to mean that no limit was given, which is safe because the option accepts only values above 0. The new status is 3, so a script can tell a slow engine from a broken run or a mistyped argument.

Another way would be to write the medians in a machine-readable format and leave the judgement to the script. That would give each script the job of finding the best peer again, and the program already has `compare::BestPeer` for that, declared in the table header. Calling it here means the limit is measured against the peer that function picks. I also compare the engine's seconds with the limit multiplied by the peer's seconds, instead of dividing, so a peer time of zero needs no special case.

Suppose the engine's median for one workload is 3.0 seconds and the fastest peer's is 2.0. Today the program prints the table and returns 0, and passing `--max-ratio 1.25` only reaches the final `else`, which prints the usage and returns 2. With the option in place, 1.25 gives a limit of 2.5 seconds, so that workload is named on stderr and the status is 3. With 1.5 the limit is exactly 3.0 seconds, the engine does not exceed it, and the status stays 0 if the other workloads are also within their limits.

Some system selections leave no ratio to check. `--systems engine` has no peer, and `--systems sqlite,lmdb` has no engine. `BestPeer` returns `kSystemCount` when no peer ran, which is not a valid index into `table.seconds`, and skipping such workloads would let the limit pass without checking anything. I prefer to reject the combination before any data is made, since a full run can probably take a while. The check has to follow the argument loop, because `--systems` may come after `--max-ratio`. It applies only when a limit was given, so a run of the engine alone without one is still accepted.

Parsing needs its own small function, because `ParseCount` reads whole numbers and a useful limit is often something like 1.5. I keep its habits: the text must be consumed completely and the value must lie within a range. Requiring a value above 0 also rejects NaN, since that comparison is false for it, and an upper bound of 1000000 rejects infinity. A rejected value falls through to the usage message, as the other options' bad values do.

The table should be printed before the verdict, because the figures matter most when the limit is exceeded. The messages go to stderr, so standard output still holds only the summary line and the Markdown. Each message gives the workload's label, both times, the limit and the peer's name, and the loop continues after the first slow workload so that one run reports them all. The usage text, the header synopsis and the header's list of exit statuses also need the new option.

A test should pin down the argument handling, which needs no timing: 0, a negative number, `nan`, `1.5x` and a missing value should all return 2, and so should a valid limit combined with `--systems engine`, in either order. The slow case can be provoked with a tiny limit such as 0.000001 on a small row count, which should print the table and exit 3. A very large limit should normally exit 0, although very small runs can be noisy.

@@ -2,12 +2,14 @@
 // with a larger one) and LMDB on the same data, the same N and the same
 // machine. Prints the median seconds of every workload on each system and the
 // engine's time over the fastest peer's as a Markdown table; exits 1 when a
-// call or a result check failed, 2 on a bad argument.
+// call or a result check failed, 2 on a bad argument, 3 when the engine took
+// more than --max-ratio times the fastest peer's seconds on a workload.
 //
 //   cmake -S . -B build-compare -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BENCH=ON
 //   cmake --build build-compare --target compare_bench
 //   build-compare/bench/compare_bench [--rows N] [--runs R] [--probes P] [--dir DIR]
 //                                     [--systems LIST] [--sqlite-cache MIB] [--mapped-writes]
+//                                     [--max-ratio X]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,41 @@
   return true;
 }
 
+// A decimal number above 0 and at most 1000000 into `value`.
+bool ParseRatio(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value > 0 && value <= 1000000;
+}
+
+// Whether `systems` holds the engine and at least one peer to measure it by.
+bool HasRatio(const compare::SystemSet& systems) {
+  return systems[compare::kEngine] && std::count(systems.begin(), systems.end(), true) > 1;
+}
+
+// Names on stderr each workload on which the engine took more than `max_ratio`
+// times the fastest peer's seconds; returns how many there are. The engine and
+// a peer must have run.
+int ReportSlowWorkloads(const compare::Table& table, double max_ratio) {
+  int slow = 0;
+  for (int workload = 0; workload < compare::kWorkloadCount; ++workload) {
+    const compare::System peer = compare::BestPeer(table, compare::Workload(workload));
+    const double engine_seconds = table.seconds[compare::kEngine][workload];
+    const double peer_seconds = table.seconds[peer][workload];
+    if (engine_seconds <= max_ratio * peer_seconds) continue;
+    std::fprintf(stderr, "compare_bench: %s: engine %.3f s, more than %g times the %.3f s of %s\n",
+                 compare::kWorkloadLabels[workload], engine_seconds, max_ratio, peer_seconds,
+                 compare::kSystemNames[peer]);
+    ++slow;
+  }
+  return slow;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: compare_bench [--rows N] [--runs R] [--probes P] [--dir DIR]\n"
                "                     [--systems LIST] [--sqlite-cache MIB] [--mapped-writes]\n"
+               "                     [--max-ratio X]\n"
                "  --rows N    rows of each data set (default 1000000)\n"
                "  --runs R    runs of each system; the table shows the medians (default 3)\n"
                "  --probes P  point lookups of W5 (default 100000)\n"
@@ -70,6 +103,8 @@
                "                      sqlite-cache, lmdb (default all four)\n"
                "  --sqlite-cache MIB  the page cache of sqlite-cache (default 128); sqlite\n"
                "                      keeps SQLite's own default, 2 MB\n"
+               "  --max-ratio X       exit 3 when the engine takes more than X times the fastest\n"
+               "                      peer's seconds on a workload; needs the engine and a peer\n"
                "  --mapped-writes     the engine opens its files with TX_MODE_MAPPED_WRITES\n");
   return 2;
 }
@@ -79,6 +114,7 @@
 int main(int argc, char** argv) {
   compare::Options options;
   options.progress = stderr;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     long value = 0;
     const bool has_value = i + 1 < argc;
@@ -100,11 +136,14 @@
       continue;
     } else if (std::strcmp(argv[i], "--dir") == 0 && has_value) {
       options.directory = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && has_value &&
+               ParseRatio(argv[i + 1], max_ratio)) {
     } else {
       return Usage();
     }
     ++i;
   }
+  if (max_ratio > 0 && !HasRatio(options.systems)) return Usage();
   const std::string load_before = LoadAverage();
   std::fprintf(stderr, "seconds per run: W1 W2 W2(300 KB) W3 W4 W5 W6(random) W6(blocks) W7\n");
   compare::Table table;
@@ -117,5 +156,6 @@
               options.rows, options.probes, options.runs, load_before.c_str(),
               LoadAverage().c_str());
   compare::PrintTable(stdout, table);
+  if (max_ratio > 0 && ReportSlowWorkloads(table, max_ratio) > 0) return 3;
   return 0;
 }
